Tests can only ask CallLog about one recorder's calls at a time. A test that wants every ModifyStyles call has to list "panel.ModifyStyles", "first.ModifyStyles" and so on, and silently misses a recorder it forgot. FailAt takes a single beginning, so "fail at whichever recorder is called first" cannot be expressed.

Let a beginning start with "*." to mean any recorder: "*.ModifyStyles" should find that call on each of them. This should work in LinesOf, LinesBut, CallsOf and FailAt, and dots inside a call's arguments must not count. Beginnings without "*." keep their present meaning.

Today a line is compared with a beginning in two places. BeginsWithAny calls `line.starts_with(beginning)` for each beginning in the list, and the lambda that FailAt installs makes the same test with the one beginning it captured. Both are plain prefix comparisons, and a line starts with the recorder's name, so the recorder has to be spelled out before the call can be named at all.

For the filters this is a nuisance with a risk attached. Tests in this program already repeat one call for "panel", "first" and "second", and the list has to grow whenever a recorder joins. If a name is forgotten, LinesOf simply returns fewer lines, and an expectation about order or count then covers less than its author believes.

For FailAt it is a real gap. It takes one string and assigns `onLine`, so a second FailAt replaces the first instead of adding to it. A test that wants the first write to fail, whichever recorder receives it, would have to install its own observer and repeat the logic that throws only once.

I considered giving the filters an extra parameter, or adding separate functions that take only the call's name. Either would change the declarations and leave two ways to ask the same question, and a list that mixes one exact recorder with one open call would become awkward. A marker inside the beginning keeps every signature and can be mixed freely with ordinary beginnings. A general pattern language would be too much: arguments contain brackets and probably other special characters, so existing beginnings such as "modifier.Modify(targets=[box]" would change their meaning under regular expressions. Only a leading "*." is special; a star anywhere else is an ordinary character.

The delicate part is deciding where the recorder's name ends. Searching the whole line for a dot would be wrong, because arguments contain style names like "box.fill". For the line "confirm(box.fill)" and the beginning "*.fill", such a search would report a match although no recorder is named. I therefore look only at the text before the first opening bracket. For this line that text is "confirm", which has no dot, so the line does not match. CallsOf already cuts lines at the same bracket, so a small helper, CallIn, can serve both. It returns the whole line when there is no bracket, which is what the `std::min` in CallsOf achieves today.

Within that part I take the last dot rather than the first. A recorder whose name contains a dot then still works: "box.fill.Modify(x)" matches "*.Modify". The price is that "*.fill" does not match this line, which is right, since "fill" is not the call there. After the dot the comparison runs against the rest of the line with its arguments, so "*.ModifyStyles(paths" can still be narrowed by how the arguments begin.

Take the lines "first.ModifyStyles(paths=1)", "panel.GetCategory()" and "second.ModifyStyles(paths=2)". At present LinesOf with "*.ModifyStyles" returns an empty vector, because none of them starts with a star. With the new comparison it returns the first and the third in their original order, CallsOf gives "first.ModifyStyles" and "second.ModifyStyles", and LinesBut returns only "panel.GetCategory()". The recorder's name stays in what CallsOf returns, which matters because the question left it open. With "first.ModifyStyles" as the beginning, the result is the first line alone, before and after.

I want one small class, LineBeginning, to hold the beginning and the rule, so that the filters and FailAt cannot drift apart. It decides once whether the marker is present and keeps the remaining text. LinesOf and LinesBut build a vector of these before their pass over the lines, so nothing is parsed again for each line. The class owns its text as a std::string because the lambda in FailAt outlives the call that created it; a string_view into the parameter would dangle there.

FailAt keeps its other behaviour. It still clears `onLine` before throwing and still uses the line as the exception's text. With "*.ModifyStyles" the first matching call throws an InjectedFailure, and a later one on another recorder passes, because the observer is gone by then. The text of the exception tells which recorder was hit. Since BeginsWithAny still returns false for an empty list, LinesOf with no beginnings stays empty and LinesBut returns everything.

Compatibility depends on whether anyone relies on a literal "*." at the start of a beginning. The calling tests I know of begin with a recorder's name or a bare word such as "confirm", so I expect no conflict, though a search through the remaining tests is worthwhile. The bare marker "*." also gets a useful meaning: the text after it is empty, so it matches every line that has a dot before its arguments. The comment at the top of the file should explain the marker, since it applies to the filters and FailAt alike.

Tests can drive a CallLog directly with Add. They should pin down the three filters on the example above, a list that mixes "*." with an exact recorder, and the "confirm(box.fill)" line that must not match "*.fill". A recorder name with a dot and a line without brackets, such as "modifier.Begin" against "*.Begin", deserve a case each. For FailAt, one test should show that the first of two recorders throws, that its line is still in Lines, and that the second call then goes through.

@@ -3,6 +3,10 @@
  * begin. An observer, onLine, sees each line while the call that produced it is still running;
  * FailAt installs one that throws at a chosen call. A table of names, which Clear does not empty,
  * lets lines refer to objects and styles by name.
+ *
+ * A beginning that starts with "*." leaves the recorder open: "*.ModifyStyles" fits
+ * "first.ModifyStyles(...)" and "panel.ModifyStyles(...)" alike. The filters and FailAt take such
+ * beginnings; any other is compared with the start of the line as it stands.
  */
 #include "tests/datasource/support/CallLog.h"
 
@@ -15,11 +19,47 @@
 namespace
 {
 
-// True when the line starts with at least one of the beginnings; an empty list matches no line.
-bool BeginsWithAny(std::string_view line, std::initializer_list<std::string_view> beginnings)
+// The part of a line before its arguments: "first.ModifyStyles" for "first.ModifyStyles(paths=...)".
+// A line without arguments is returned whole.
+std::string_view CallIn(std::string_view line)
+{
+    return line.substr(0, line.find('('));
+}
+
+// What a beginning starts with when it leaves the recorder open.
+constexpr std::string_view kAnyRecorder = "*.";
+
+// One beginning that a test asks for, taken apart once so that it can be compared with many lines.
+// It owns its text, because FailAt keeps it for longer than the call that brought it.
+class LineBeginning
+{
+public:
+    explicit LineBeginning(std::string_view beginning)
+        : isForAnyRecorder(beginning.starts_with(kAnyRecorder)),
+          text(isForAnyRecorder ? beginning.substr(kAnyRecorder.size()) : beginning)
+    {
+    }
+
+    [[nodiscard]] bool Matches(std::string_view line) const
+    {
+        if (!isForAnyRecorder)
+            return line.starts_with(text);
+        // Only a dot before the arguments ends a recorder's name: "confirm(box.fill)" has none. The
+        // last one counts, since the name may itself contain dots.
+        const auto dot = CallIn(line).rfind('.');
+        return dot != std::string_view::npos && line.substr(dot + 1).starts_with(text);
+    }
+
+private:
+    bool isForAnyRecorder;
+    std::string text; // Without the "*.".
+};
+
+// True when the line matches at least one of the beginnings; an empty list matches no line.
+bool BeginsWithAny(std::string_view line, const std::vector<LineBeginning>& beginnings)
 {
     return std::any_of(beginnings.begin(), beginnings.end(),
-                       [line](std::string_view beginning) { return line.starts_with(beginning); });
+                       [line](const LineBeginning& beginning) { return beginning.Matches(line); });
 }
 
 } // namespace
@@ -36,34 +76,38 @@
 
 std::vector<std::string> CallLog::LinesOf(std::initializer_list<std::string_view> beginnings) const
 {
+    const std::vector<LineBeginning> wanted(beginnings.begin(), beginnings.end());
     std::vector<std::string> found;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
-                 [beginnings](const std::string& line) { return BeginsWithAny(line, beginnings); });
+                 [&wanted](const std::string& line) { return BeginsWithAny(line, wanted); });
     return found;
 }
 
 std::vector<std::string> CallLog::LinesBut(std::initializer_list<std::string_view> beginnings) const
 {
+    const std::vector<LineBeginning> unwanted(beginnings.begin(), beginnings.end());
     std::vector<std::string> found;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
-                 [beginnings](const std::string& line) { return !BeginsWithAny(line, beginnings); });
+                 [&unwanted](const std::string& line) { return !BeginsWithAny(line, unwanted); });
     return found;
 }
 
 std::vector<std::string> CallLog::CallsOf(std::initializer_list<std::string_view> beginnings) const
 {
     std::vector<std::string> calls = LinesOf(beginnings);
+    // The recorder's name stays, so that the answer to "*.ModifyStyles" tells who was called.
     for (std::string& call : calls)
-        call.resize(std::min(call.find('('), call.size()));
+        call.resize(CallIn(call).size());
     return calls;
 }
 
 void CallLog::FailAt(std::string beginning)
 {
-    // Any later line that begins otherwise passes without effect.
-    onLine = [this, beginning = std::move(beginning)](const std::string& line)
+    // Any later line that begins otherwise passes without effect. When the beginning leaves the
+    // recorder open, the first matching call throws, whichever recorder receives it.
+    onLine = [this, awaited = LineBeginning(beginning)](const std::string& line)
     {
-        if (!line.starts_with(beginning))
+        if (!awaited.Matches(line))
             return;
         // Clearing onLine before throwing makes the failure happen once; lines after it reach no
         // observer until one is set again.
